The founding tests run only with neutral founders: the Founding helper builds its fitness table with coefficient 0, so each founder has fitness 1. Cumulative fitness that ignored the allele weights or the heterozygote rule would therefore go unnoticed.

Let the helper found under selection, and add worked cases for both heterozygote rules with a positive and a negative coefficient. Cover the same ground for genotype fitness under a negative coefficient and under a nonzero rule other than 1, and for the migrant pool under rule 1, including the all-zero weights that raise an error under rule 0. Existing checks must stay.

The Founding helper calls BuildFitnessTable with coefficient 0 and both ranges set to 0, so every weight is 1. Under rule 0 the fitness of a founder is then 1 × 1, and under rule 1 it is also 1. Cumulative fitness over such founders is just a count of individuals within the population. A version of FoundPopulations that added 1 per individual, or that passed a fixed rule to the fitness calculation, would give the same numbers.

The engine does accept more than that. SimulationParameters carries SelectionCoefficient and HeterozygoteRule, and FoundPopulations receives both the parameters and the fitness table. I infer that it computes each founder's fitness through GenotypeFitness with the rule from the parameters, since its declaration promises to set the founders' cumulative fitness and it has no other use for the table. That inference is what the new founding cases pin down.

I add the option as a separate member, Select, which a test calls before Run. Extra constructor arguments would also work, but a constructor call with P, N, A, a range, a coefficient and a rule is hard to read, and the neutral tests have no need of it. Select stores the coefficient and the rule in the parameters and rebuilds the table for the A already set there, so the parameters and the weights agree. A helper that never calls Select behaves exactly as before, and the comment at the top has to say that fitness 1 holds only until then.

For the founding test I take P = 2, N = 2, A = 3 and a generator that starts from state 0. The first two draws are 2^-32 and about 0.031, both below the frequency 0.2 of allele 1, so the first individual is (1, 1). The others come out as (3, 2), (1, 2) and (1, 1). The test checks these genotypes as well, because selection must not change what is drawn; if they moved, the cumulative values would be wrong for a reason that has nothing to do with fitness.

With range 1 to 1 and coefficient 0.5, allele 1 weighs 1.5 and the others weigh 1. Under rule 0 the four fitness values are 2.25, 1, 1.5 and 2.25, so the running sums are 2.25 and 3.25 in the first population, then 1.5 and 3.75 in the second. Under rule 1 the homozygotes count 1 and only (1, 2) gets 1.5, which gives 1, 2, 1.5 and 2.5. With the neutral table the same founders give 1, 2, 1, 2 under either rule, so today neither the weights nor the rule can be told apart from the sums.

Coefficient -0.5 is worth its own pair of cases. Under rule 0 the sums are 0.25, 1.25, 0.5 and 0.75. Under rule 1 the larger weight of (1, 2) is 1, not the 0.5 of the weighted allele, so the sums return to 1, 2, 1, 2. All of these numbers are small binary fractions that a float holds exactly, so EXPECT_EQ is safe and no tolerance can hide a small error.

The same distinction is missing for GenotypeFitness. The rule 1 checks there use a weight of 1.1, where the larger weight of a mixed pair is always the weighted one. An implementation that returned whichever weight differs from 1 would pass them. With weight 0.5 on alleles 2 and 3, the pair (2, 1) must give 1 under rule 1 and 0.5 under rule 0, while (2, 3) gives 0.5 and 0.25 respectively. I also pass rule 2, since the function tests only for rule 0 and treats any other value as the larger-weight rule.

For the migrant pool I use allele 1 at weight 1.5 and frequencies 0.2, 0.3 and 0.5 under rule 1. Allele 1 then has marginal fitness 0.2 + 1.5·0.8 = 1.4 and the others have 1.5·0.2 + 0.8 = 1.1. The total is 1.16, so allele 1 moves from 0.2 to about 0.241. Under rule 0 its marginal fitness would be 1.65 and the result about 0.273, far outside the 1e-6 tolerance I allow for float rounding.

The zero-total test passes rule 0, and its comment says that weights of 0 make the total zero without mentioning the rule. That is not true in general. Under rule 1 each homozygote still has fitness 1, so two alleles at 0.5 each have marginal fitness 0.5 and the total is 0.5. The pool stays at 0.5 and 0.5, and no EInvalidOp is due. I add that case with a fresh pool and make the comment name rule 0; the EXPECT_THROW itself stays as it is.

No engine code has to change, because each expected value follows from the declared rules. If one of the founding cases failed, the first thing to check would be whether FoundPopulations reads HeterozygoteRule from the parameters. The messages on those checks carry the coefficient, the rule and the individual, so a failure names its case directly.

@@ -1,7 +1,8 @@
 /*
  * Checks founding, the draw of one allele, the copying of frequencies, the fitness table and the
  * reweighting of the migrant pool against worked numbers. The Founding helper sets P, N and A and
- * builds the fitness table with coefficient 0, so every founder has fitness 1. Run then founds the
+ * builds the fitness table with coefficient 0, so every founder has fitness 1 until Select weights
+ * some alleles and sets the heterozygote rule. Run then founds the
  * parent generation, cumulative fitness and migrant pool from the working frequencies, drawing
  * from the helper's own generator.
  */
@@ -36,6 +37,12 @@
     state.params.N = N;
     state.params.A = A;
     BuildFitnessTable(A, 0, 0, 0, 0, 0.0, state.FitnessTable);
+  }
+  // Gives the alleles low to high weight 1 + s under the heterozygote rule. Call it before Run.
+  void Select(uint16_t low, uint16_t high, double s, uint8_t rule) {
+    state.params.SelectionCoefficient = s;
+    state.params.HeterozygoteRule = rule;
+    BuildFitnessTable(state.params.A, low, high, 0, 0, s, state.FitnessTable);
   }
   void Run() {
     FoundPopulations(state.params, state.WorkingFrequencies, state.FitnessTable, rng,
@@ -73,6 +80,34 @@
   EXPECT_EQ(f.rng.RandomSeed, eightDraws.RandomSeed);  // exactly 2·P·N draws
 }
 
+// The draws are those of the worked example, so the genotypes are (1, 1), (3, 2), (1, 2), (1, 1).
+// With weight 1.5 on allele 1 their fitness is 2.25, 1, 1.5, 2.25 under rule 0 and 1, 1, 1.5, 1
+// under rule 1. With weight 0.5 it is 0.25, 1, 0.5, 0.25 under rule 0 and always 1 under rule 1.
+TEST(FoundPopulations, CumulativeFitnessFollowsTheWeightsAndTheRule) {
+  const uint8_t genotypes[4][2] = {{1, 1}, {3, 2}, {1, 2}, {1, 1}};
+  struct Case {
+    double s;
+    uint8_t rule;
+    float cumulative[4];
+  };
+  const Case cases[] = {{0.5, 0, {2.25f, 3.25f, 1.5f, 3.75f}},
+                        {0.5, 1, {1.0f, 2.0f, 1.5f, 2.5f}},
+                        {-0.5, 0, {0.25f, 1.25f, 0.5f, 0.75f}},
+                        {-0.5, 1, {1.0f, 2.0f, 1.0f, 2.0f}}};
+  for (const Case& c : cases) {
+    Founding f(2, 2, 3);
+    SetRows(f.state.WorkingFrequencies, {{0.2f, 0.3f, 0.5f}, {0.5f, 0.25f, 0.25f}, {0.1f, 0.1f, 0.8f}});
+    f.Select(1, 1, c.s, c.rule);
+    f.Run();
+    for (uint32_t j = 1; j <= 4; ++j) {
+      EXPECT_EQ(f.state.ParentGeneration[j].first, genotypes[j - 1][0]) << j;
+      EXPECT_EQ(f.state.ParentGeneration[j].second, genotypes[j - 1][1]) << j;
+      EXPECT_EQ(f.state.CumulativeFitness[j], c.cumulative[j - 1])
+          << "s " << c.s << ", rule " << int{c.rule} << ", individual " << j;
+    }
+  }
+}
+
 // DrawAllele picks the first allele whose running sum exceeds the draw, else allele A. With
 // quarters, 0.25 is not below 0.25, so it passes allele 1 and gives 2. With short_, the sum
 // 0.999995 never exceeds 0.999999, so the last allele takes the rest.
@@ -143,6 +178,15 @@
   EXPECT_EQ(GenotypeFitness(table, 1, 2, 2), 1.0f);
   EXPECT_EQ(GenotypeFitness(table, 1, 2, 1), w);
   EXPECT_EQ(GenotypeFitness(table, 1, 1, 3), w);
+  EXPECT_EQ(GenotypeFitness(table, 2, 2, 2), 1.0f);  // any rule but 0 acts like rule 1
+  EXPECT_EQ(GenotypeFitness(table, 2, 2, 1), w);
+
+  // With weight 0.5 on alleles 2 and 3, the larger weight of (2, 1) is that of allele 1.
+  BuildFitnessTable(5, 2, 3, 0, 0, -0.5, table);
+  EXPECT_EQ(GenotypeFitness(table, 0, 2, 1), 0.5f);
+  EXPECT_EQ(GenotypeFitness(table, 0, 2, 3), 0.25f);
+  EXPECT_EQ(GenotypeFitness(table, 1, 2, 1), 1.0f);
+  EXPECT_EQ(GenotypeFitness(table, 1, 2, 3), 0.5f);
 }
 
 TEST(SelectMigrantPool, NeutralLeavesThePoolAndSelectionMovesIt) {
@@ -163,11 +207,31 @@
   EXPECT_NEAR(pool[1] + pool[2] + pool[3], 1.0, 1e-6);
 }
 
+// Under rule 1 a homozygote has fitness 1, so w[1] = 0.2 + 1.5·0.8 and w[2] = w[3] = 1.5·0.2 + 0.8.
+TEST(SelectMigrantPool, RuleOneKeepsHomozygotesAtFitnessOne) {
+  std::vector<float> table(51, 0.0f);
+  BuildFitnessTable(3, 1, 1, 0, 0, 0.5, table);
+  std::vector<float> pool = {0, 0.2f, 0.3f, 0.5f};
+  SelectMigrantPool(3, table, 1, 0.5, pool);
+  const double w1 = 0.2 + 1.5 * 0.8, w2 = 1.5 * 0.2 + 0.8;
+  const double total = 0.2 * w1 + 0.8 * w2;
+  EXPECT_NEAR(pool[1], 0.2 * w1 / total, 1e-6);
+  EXPECT_NEAR(pool[2], 0.3 * w2 / total, 1e-6);
+  EXPECT_NEAR(pool[3], 0.5 * w2 / total, 1e-6);
+
+  // Even with every weight 0 the homozygotes leave a total of 0.5, so nothing is thrown.
+  BuildFitnessTable(2, 1, 2, 0, 0, -1.0, table);
+  std::vector<float> even = {0, 0.5f, 0.5f};
+  SelectMigrantPool(2, table, 1, -1.0, even);
+  EXPECT_EQ(even[1], 0.5f);
+  EXPECT_EQ(even[2], 0.5f);
+}
+
 TEST(SelectMigrantPool, ZeroTotalIsAnInvalidOperation) {
   std::vector<float> table(51, 0.0f);
   BuildFitnessTable(2, 1, 2, 0, 0, -1.0, table);  // every weight 0
   std::vector<float> pool = {0, 0.5f, 0.5f};
-  // With all weights 0 the total Σ p·w is zero, and the call throws EInvalidOp.
+  // With all weights 0 the total Σ p·w is zero under rule 0, and the call throws EInvalidOp.
   EXPECT_THROW(SelectMigrantPool(2, table, 0, -1.0, pool), EInvalidOp);
 }
 
